When the version resource test fails, its output gives too little to act on. A resource that cannot be read is reported without the DLL path or the Windows error code, and a missing text looks like an empty one. Failures at those points should name the DLL and the cause, so that a broken build can be diagnosed from the log.

The test first asks GetFileVersionInfoSizeA for a size and then loads the data with GetFileVersionInfoA. Both results are asserted without any message, so a failure only says that size is not greater than 0, or that the load returned false. A wrong path, an unreadable file and a DLL without a version resource all look the same, although Windows tells them apart through GetLastError. In the loop over the texts, a failed VerQueryValueA leaves text at nullptr, so the second expectation fails as well. Both failures carry only name, and neither says which language block was searched.

I want the two load assertions to print dllPath and the error code. The code has to be stored in a variable directly after each call, because the assertion builds its message through code that may itself change the last error. The value may be stale after a successful call, but that is harmless because it is printed only on failure. For VerQueryValueA I do not print an error code, since its documentation promises only a zero return when the name does not exist. The queried path is more useful there: it contains both the block and the name.

For a DLL path that does not exist, size is 0 and the present output shows just the failed comparison. The new output adds the path and "Windows error 2", the code for a file that is not found. For a DLL with the 040904b0 block but no ProductName, the present lines give two failures, both marked ProductName. The new lines give one, which ends in "no \StringFileInfo\040904b0\ProductName". If ProductName is there but empty, the lookup succeeds and the single failure says "empty" before the same path.

The check for an empty text now runs only when the lookup succeeds. This loosens nothing, because a failed lookup already fails the test through its own expectation. The loop still uses EXPECT, so one run reports every text that is missing or empty. A DLL that passes today still passes, as the conditions themselves stay the same. The messages can be checked by hand, by running the test on a path that does not exist and on a DLL without a version resource.

@@ -59,9 +59,14 @@
 TEST(DllFile, Version_resource_is_filled_in) {
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeA(dllPath, &unused);
-    ASSERT_GT(size, 0u);
+    // The error code is fetched right after each call, because the assertion may make calls of its
+    // own that change it. It means something only when the call has failed.
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << dllPath << ": Windows error " << sizeError;
     std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(dllPath, 0, size, data.data()));
+    const BOOL loaded = GetFileVersionInfoA(dllPath, 0, size, data.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << dllPath << ": Windows error " << loadError;
 
     VS_FIXEDFILEINFO* numbers = nullptr;
     UINT length = 0;
@@ -84,8 +89,12 @@
         // 0x04B0 give "040904b0".
         wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
         char* text = nullptr;
-        EXPECT_TRUE(VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&text), &length)) << name;
-        EXPECT_TRUE(text != nullptr && text[0] != '\0') << name;
+        const BOOL found = VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&text), &length);
+        EXPECT_TRUE(found) << dllPath << ": no " << path;
+        // A missing text is reported once, as missing, and not a second time as empty.
+        if (found) {
+            EXPECT_TRUE(text != nullptr && text[0] != '\0') << dllPath << ": empty " << path;
+        }
     }
 }
 
